Two usage errors suggest a command line for the user to type: one for a file name that begins with a dash, one for an option value that begins with a dash. Neither suggestion is reliable. A name or value containing a space or another character special to the shell appears bare, so the pasted line is split or altered. A file called "list" given to repair also ends up in the example as if it were part of the subcommand. The suggested line should work when pasted into a POSIX shell and name the real subcommand. Simple names should keep today's sentence.

Two sentences in commandLineMistake end with something the user is meant to type. One proposes option=value when a value begins with a dash. The other gives an example that starts with clipsalve-cli, continues with the subcommand, and puts the file after "--". Both sentences fill these places with raw strings taken from the arguments. Those strings have already been through the shell, so their quotes are gone, and the suggestion does not put them back.

The subcommand in the second example has its own fault. The loop appends every argument found in commandWords to command, and that table holds repair, inspect, profiles, learn, list and remove side by side. Nothing checks whether a word can follow what has been read so far. A file or folder that happens to be called "list" is therefore taken for a piece of the subcommand.

Take the arguments repair, list and "-mon clip.mp4", the last being a single argument with a space in it. The present lines produce the example clipsalve-cli repair list -- -mon clip.mp4. Pasted into a shell, it passes "-mon" and "clip.mp4" as two separate words, with "list" as a further one before them. With the new lines the example reads clipsalve-cli repair -- '-mon clip.mp4', which hands over exactly the file the sentence is about. Similarly, --output-dir followed by "-mes clips" now yields --output-dir=-mes clips, and will yield --output-dir='-mes clips'.

For the subcommand, I split the table in two: the words that start a command, and the words that may follow profiles. A small function, continuesCommand, accepts a word from the first table when command is still empty, and a word from the second when command is exactly "profiles". That learn, list and remove belong under profiles is my inference from the way the words are joined with a space and from the fact that list and remove mean little alone; it is probably how the subcommands are declared, and it is worth checking there. I prefer this to stopping at the first word that is not a command, because an option may stand between profiles and its second word, and the two tables say directly which sequences exist.

For the quoting, I add shellWord, which leaves a word alone when it consists of letters, digits, bytes of 0x80 and above, and a short set of punctuation that the shell does not interpret in these positions. Any other word goes between single quotes. I could put quotes around every name in the sentence itself, but that would alter the text, which is also the key of its translations, and it would still fail for a name that contains an apostrophe. Quoting the argument leaves both keys as they are, so no string table has to change.

The apostrophe is the edge case that needs care, since a single-quoted string cannot contain one. shellWord closes the quotes, writes an escaped apostrophe and opens them again, so "-l'été.mp4" becomes '-l'\''été.mp4'. The accented bytes count as plain, so "-été.mp4" stays unquoted and readable. An allowlist suits this better than a list of dangerous characters: a character I fail to think of gets quotes it may not need, which does no harm.

Only the part meant for typing is quoted. The first mention of the argument, between « and », still shows the name as it is, because there it identifies what the user gave. In the option sentence the quotes go around the value alone, after the equals sign, which the shell joins into one word. main.cc only uses the returned optional sentence, so nothing changes for it beyond the wording of these suggestions.

Tests should pin down that repair with "-clip.mp4" still gives clipsalve-cli repair -- -clip.mp4, and that profiles remove with a dashed name still shows both words. They should also cover a name with a space, a name with an apostrophe, an option value with a space, and repair followed by a file called "list", where the example must say repair alone.

@@ -15,8 +15,9 @@
 constexpr std::string_view valueOptions[] = {"--lang", "--reference", "--references",
                                              "--output-dir", "--fps", "--name"};
 constexpr std::string_view flags[] = {"--json", "--quiet", "--help", "-h", "--version"};
-constexpr std::string_view commandWords[] = {"repair", "inspect", "profiles",
-                                             "learn",  "list",    "remove"};
+// The words that start a subcommand, and those that may follow "profiles".
+constexpr std::string_view commandWords[] = {"repair", "inspect", "profiles"};
+constexpr std::string_view profilesWords[] = {"learn", "list", "remove"};
 
 bool contains(const auto& list, std::string_view word) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
@@ -31,6 +32,32 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// Whether `word` goes on with the subcommand read so far; a file may well be called "list".
+bool continuesCommand(const std::string& command, std::string_view word) {
+  if (command.empty()) return contains(commandWords, word);
+  return command == "profiles" && contains(profilesWords, word);
+}
+
+// `word` as it is typed in a POSIX shell: as it stands when the shell leaves it alone, else
+// between single quotes.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view plainMarks = "-_./=:,+@%";
+  const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [&](const char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || plainMarks.find(c) != std::string_view::npos;
+  });
+  if (plain) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // No quote fits between single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 std::optional<std::string> valueMistake(std::string_view option, const std::string& value) {
@@ -87,7 +114,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--") break;  // everything after it is a file or a name
-    if (contains(commandWords, argument)) {
+    if (continuesCommand(command, argument)) {
       command += (command.empty() ? "" : " ") + argument;
       continue;
     }
@@ -101,7 +128,7 @@
         return L10n::ui(
             "L’option %@ attend une valeur, mais « %@ » ressemble à une option. Pour une valeur "
             "qui commence par un tiret, écrivez %@=%@.",
-            argument, value, argument, value);
+            argument, value, argument, shellWord(value));
       }
       if (const auto mistake = valueMistake(argument, value)) return mistake;
       continue;
@@ -121,7 +148,7 @@
       return L10n::ui(
           "« %@ » n’est pas une option. Un fichier dont le nom commence par un tiret se donne "
           "après « -- », par exemple : clipsalve-cli %@ -- %@",
-          argument, command.empty() ? std::string("repair") : command, argument);
+          argument, command.empty() ? std::string("repair") : command, shellWord(argument));
     }
   }
   return std::nullopt;
